When a server breaks off in the middle of a package transfer, `downloadFile` gives up on that package for the run, even if other servers are configured that could supply the rest. Only the next run picks up the kept part. A broken transfer should move on to the next server and continue from the bytes already held. A failure to write the local file should still end the package at once. A resumed file whose digest turns out wrong should be fetched once more from the first byte before it is refused, so that one bad part does not cost the whole update run.

The `catch` block in `downloadFile` treats two kinds of failure differently. If nothing was answered, `answered` is false and the loop goes on to the next server. If the server had answered, the function keeps what was received and returns false. The comment there says so openly: a transfer that breaks off ends this package. The part is then useful only to a later run, although the server list may hold another machine that could finish the job now.

Take a package of 1000 bytes, two servers, and a first server whose connection fails after 600 bytes. Today the 600 bytes are written, `partial.keep()` saves them, `answered` is true and `downloadFile` returns false. `fetchPackage` logs the failure with `EC_ZRUPDATE_UPDATE_ERROR` and the package is not ready. The second server is never asked, even though the part is already in a state from which it can be resumed.

With the new behaviour the same failure keeps the 600 bytes and falls through to the next turn of the loop. `ZRPartialDownload` moves the kept part back and reports 600 bytes held, so the second server can be asked for the rest. If its answer is accepted as `Rest`, `start` is 600, `receiveFile` opens the file for appending and the transfer asks `copyBody` for the remaining 400 bytes. The function then returns true.

A body that ends early without a read error takes the same path. `receiveFile` compares `received` with `size` and throws an `IOException` with "file size is incorrect" when 600 differs from 1000. That is the server's doing just as much as a dropped connection, so it should lead to the next server as well. Nothing special is needed, as long as the handler can tell it apart from a local failure.

That distinction matters, because the handler also receives exceptions from opening, writing and closing the local file. If the disk is full, asking the next server only produces another failed write. The exception type does not settle it: the file streams throw `IOException`, and so does the short-body check. I would rather not compare error texts, so the transfer code should record what it was doing when it failed.

A `bool& storing`, passed from `downloadFile` through `receiveFile` into `copyBody`, does this with little machinery. It is set just before the file is opened, written or closed, and cleared once that step succeeds. If the step throws, the flag stays set and the handler returns false, as it does today. In any other failure the flag is clear and the loop goes on. `answered` keeps its meaning and now only decides whether the new log line is written.

The flag also removes an awkward detail in `copyBody`. When `out.write` throws inside the loop, `filled` has not been reset, so the `catch` there calls `flush()` a second time with the same buffer. The buffer is handed to the digests again and the write is repeated, which could duplicate bytes if the first write got part of the way. With `if (!storing) flush();` the extra flush happens only after a failed read, which is the case it is meant for.

In the 1000-byte example that flush is essential. The 600 bytes lie in a buffer of 512 KiB that never filled, so they reach the file only through the `flush()` in the `catch`. Inside `flush()` the flag is set and then cleared again, so the rethrown read failure still arrives in `downloadFile` with `storing` false. If that last write fails instead, its own exception leaves with `storing` true and the package ends, which is right.

Going on to another server makes it more likely that one file is put together from two sources. If the servers hold different files under the same path and length, each part is accepted and only the digest notices. A part kept from an earlier run has the same weakness, since `ZRPartialDownload` matches its entry by URL, size and local file, not by digest. Today such a file is refused and the package is lost for the run, although a complete transfer might well succeed.

So `fetchPackage` gets a second attempt for exactly that case. `downloadFile` stores the answer's status in `lastStatus`, and it can succeed with 206 only when the rest of a held part was appended. `WRONG_DIGEST` together with 206 therefore means a pieced file. Using that existing member avoids changing the class or the signature of `downloadFile`, which the benchmark also calls. A wrong digest on a file sent whole with 200 is refused at once, as now, and so is a wrong signature.

Suppose the first 600 bytes are stale and the remaining 400 are good. Today `check.finish(package)` gives `WRONG_DIGEST`, the refusal is logged and the result is false. In the new version the first attempt ends the same way with `lastStatus` 206, and the loop runs once more. The entry of the part is already gone after `resume()`, so the second transfer starts at byte 0. If its digest matches, the package is ready; if not, the same refusal is logged.

The folder has to be emptied before the second attempt, which is why `folder.prepare()` moves inside the loop. Otherwise the refused file would still lie at `localFile`. If the next connection then failed before an answer, `partial.keep()` could save those wrong bytes for a later run. Two attempts are a firm limit, so a server with persistently bad data cannot hold the run in a loop. If the second transfer cannot be completed, the log shows a download failure instead of a digest refusal.

Some limits stay as they are. With a single server, or when the last one breaks off, the loop ends, `downloadFile` returns false and the part is kept for the next run. Packages that the size limits exclude from being kept start from the first byte at the next server. A server that ignores the range still sends the whole file, and the part held is dropped. Each server is asked at most once per call, so the extra work is bounded by the list.

A test should run two local servers, the first cutting the body at 600 of 1000 bytes, and check that the second is asked for the rest and the package counts as downloaded. Another should give only the first server and check that the result is false with the part kept. A third should plant a wrong saved part and expect success after one complete transfer. An unwritable target should show that the second server receives no request. The two new log lines also deserve a look, since they go to the main log.

@@ -68,9 +68,11 @@
 // it on its own thread while the next one fills: the file is never read
 // back, and the digests ride along with the transfer. Whatever was read
 // when a read fails is still written, so the file holds every byte
-// received. The bytes held at the end.
+// received. `storing` is set while the file is being written and stays set
+// when that fails: the failure is then one of this machine, not of the
+// server. The bytes held at the end.
 long copyBody(InputStream* in, FileOutputStream& out, long held, long limit,
-              ZRDownloadProgress& progress, ZRPackageCheck& check) {
+              ZRDownloadProgress& progress, ZRPackageCheck& check, bool& storing) {
     ZRBackgroundCheck background(check.digests());
     const long kRun = static_cast<long>(ZRBackgroundCheck::BUFFER_SIZE);
     char* run = background.buffer();
@@ -78,7 +80,9 @@
     auto flush = [&]() {
         if (filled == 0) return;
         background.handOver(run, static_cast<size_t>(filled));
+        storing = true;
         out.write(run, static_cast<int>(filled));
+        storing = false;
         run = background.buffer();
         filled = 0;
     };
@@ -98,7 +102,8 @@
             if (filled == kRun) flush();
         }
     } catch (Exception&) {
-        flush();
+        // After a failed write the same bytes are not written once more.
+        if (!storing) flush();
         throw;
     }
     flush();
@@ -144,15 +149,23 @@
 // reports, and feeds every byte of the file to `check`: a resumed file is
 // digested from its first byte, the part kept read back (in pieces) before
 // the rest is appended. Throws when the body ends before the file is whole.
+// After an exception `storing` tells whose failure it was: set when the
+// local file could not be opened, written or closed, clear when the
+// transfer itself broke off.
 void receiveFile(HttpResponse& answer, long productId, const String& name, const String& localFile,
-                 long start, long size, ZRPackageCheck& check) {
+                 long start, long size, ZRPackageCheck& check, bool& storing) {
     check.restart();
     if (start > 0) check.addFile(localFile, start);
     ZRDownloadProgress progress(productId, name, size, start);
+    storing = true;
     FileOutputStream out(localFile.c_str(), start > 0 ? 1 : 0);
-    long received = copyBody(answer.getInputStream(), out, start, size - start, progress, check);
+    storing = false;
+    long received =
+        copyBody(answer.getInputStream(), out, start, size - start, progress, check, storing);
     progress.finish();
+    storing = true;
     out.close();
+    storing = false;
     if (received != size) ZR_THROW(IOException, "file size is incorrect", "ZRUpdateClientDownload");
 }
 
@@ -214,20 +227,34 @@
 
 bool ZRUpdateClient::fetchPackage(ZRPackageInfo& package, const ZRDownloadFolder& folder,
                                   ZRPackageCheck& check) {
-    if (!folder.prepare()) {
-        ZRClientLog::debug("ZRUpdate: cannot create download path: " + folder.getPath());
-        return false;
-    }
-    String localFile = folder.getLocalFile();
-    if (!downloadFile(package.product.id, package.product.desc, package.url, localFile,
-                      package.size, check)) {
-        ZRClientLog::failure("ZRUpdate: downloading file failed: " + package.url,
-                             "EC_ZRUPDATE_UPDATE_ERROR");
-        return false;
-    }
-    // The digests were taken while the bytes arrived (the part kept from an
-    // earlier run included).
-    ZRPackageCheck::Outcome outcome = check.finish(package);
+    const String localFile = folder.getLocalFile();
+    ZRPackageCheck::Outcome outcome = ZRPackageCheck::WRONG_DIGEST;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        // Emptied before the second attempt too: a refused file left there
+        // could be kept as the part of a later download.
+        if (!folder.prepare()) {
+            ZRClientLog::debug("ZRUpdate: cannot create download path: " + folder.getPath());
+            return false;
+        }
+        if (!downloadFile(package.product.id, package.product.desc, package.url, localFile,
+                          package.size, check)) {
+            ZRClientLog::failure("ZRUpdate: downloading file failed: " + package.url,
+                                 "EC_ZRUPDATE_UPDATE_ERROR");
+            return false;
+        }
+        // The digests were taken while the bytes arrived (the part kept from
+        // an earlier server or run included).
+        outcome = check.finish(package);
+        // A file completed by a 206 answer was put together from parts that
+        // may stem from different servers or runs. When its digest is wrong
+        // one of them may be stale, and the file is fetched once more from
+        // its first byte. A file sent in one piece is judged as it is.
+        if (outcome != ZRPackageCheck::WRONG_DIGEST || lastStatus != 206) break;
+        if (attempt == 1) {
+            ZRClientLog::info("Download '" + package.product.desc +
+                              "' was resumed and has a wrong digest, starting over");
+        }
+    }
     if (outcome != ZRPackageCheck::PASSED) {
         ZRPackageCheck::logRefusal(outcome, package);
         return false;
@@ -301,6 +328,7 @@
         connection->setKeepAlive(false);
         connection->setMinimumRate(1024);  // a slow but live link may take many time-outs
         bool answered = false;
+        bool storing = false;  // set when the local file is what failed
         try {
             HttpRequest request;
             buildDownloadRequest(request, settings, host, productId, url, sessionId);
@@ -330,18 +358,22 @@
             // A server that ignores the range sends the whole file: the part
             // held is dropped (the file is truncated on opening).
             long start = verdict == DownloadAnswer::Rest ? held : 0;
-            receiveFile(answer, productId, name, localFile, start, size, check);
+            receiveFile(answer, productId, name, localFile, start, size, check, storing);
             connection->close();
             return true;
         } catch (Exception& e) {
             connection->close();
-            // What was received is kept for the next run. A server that
-            // cannot be reached is passed over like one whose connection
-            // fails; a transfer that breaks off ends this package.
+            // What was received is kept: the next server can be asked for
+            // the rest, or the next run when this was the last server.
             partial.keep();
             ZRClientLog::socketFailure(e, usingProxy);
-            if (!answered) continue;
-            return false;
+            // Where the local file cannot be written no other server helps.
+            if (storing) return false;
+            // A server that cannot be reached is passed over like one whose
+            // connection fails, and so is one that breaks off its transfer.
+            if (answered && i + 1 < list.size()) {
+                ZRClientLog::info("Download '" + name + "' broke off, trying the next server");
+            }
         }
     }
     return false;
